A language whose table file is present but does not load as text currently shows the player raw keys, even when the English table beside it is fine. Such a language should show the English texts, as a language without a table file does. The log should carry a warning saying that the table did not load, not that there is none.

If neither the language's own table nor the English one can be read, choosing that language again later in the run should try the tables again, rather than treat the failed attempt as a table already read.

`InitLocalizationData` decides whether to use English by asking `platform::Resources::Exists(path)`. That call only says that a file with this path exists under some extension a registered loader reads. It does not say that the file loads as a `TextAsset`. The actual load comes after the fallback block, and when it gives an empty handle the function simply returns. By then the only chance to use English has passed.

The second half of the problem is the line `LocalizationTable& table = m_localizationMap[language];`. It creates an entry for the language before anything has been read. Every early return therefore leaves an empty table in the map, although the comment below it says that the map stays empty. `ChangeLanguage` guards its read with `m_localizationMap.contains(language)`, so an empty entry left by a failure counts as a table that has been read, and the language is not tried again in that run.

Take an assets folder with a good English table holding `hello = Hello`, and a file named French that only a non-text loader reads. With French current, `Exists("French")` is true, so the fallback block is skipped. `Load<platform::TextAsset>("French")` gives an empty handle and the function returns with an empty table stored under French. A lookup of `hello` then gives `hello`. With the new lines, the failed load leads on to the English table, that table is stored under French, and the same lookup gives `Hello`.

The root cause is that "has a table" is decided by one question and "table was read" by another. I want a single answer to both, so I put the existence check, the load and the parse into one file-local helper, `ReadTable`, which returns a `std::optional<LocalizationTable>`. It is empty when there is no file or when the file does not load. The caller then treats a missing table and a broken one in the same way. The existence check stays first inside the helper, because it keeps the loader from logging an error for a file that is legitimately absent.

A smaller alternative is to replace `if (!asset) return;` with a second attempt at English. That would repeat the fallback, the once-per-run error and the warning in a second place, and the two copies could drift apart. Making `Exists` aware of the asset type would be another route, but it would change a platform interface for one caller, and it would still miss a file with the right extension that its loader rejects.

With the optional in hand, the map is written in one place, at the end of `InitLocalizationData`, and only when a table was read. If both attempts fail, the function returns before that line and the language stays out of the map. `ChangeLanguage` needs no new logic: its `contains` test now means what it appears to mean, and I only add a comment saying so. A lookup for a language without an entry gives the key itself, so a player with no tables at all still sees keys. This also fits the contract of `ChangeLanguage`, which promises to read the table unless this run already has.

As an example of the retry, suppose neither Korean nor English can be read when Korean is chosen. Today an empty table is recorded under Korean, and choosing Korean again reads nothing, even if the English table has become readable. With the new lines nothing is recorded, the second choice runs `InitLocalizationData` again, and `hello` gives `Hello` from the English table. If the files are still unreadable, `reportedNoTable_` keeps the manager's own error to one per run, although the loader may log its failure again on each attempt.

The log needs some care, because "NO table for [French]" would mislead someone who can see a French file in the folder. When the file exists but gave no table, the message says that the table does NOT load; for a missing file the existing wording stays exactly as it is. The level follows the same distinction. An unknown device language without a table is planned and stays an information line, but a file under that name which fails to load is a fault in the assets, so it becomes a warning. The error for having no table at all keeps its text and now also covers files that exist but do not load, including a broken English table, which today produces no error from this function.

One visible shift is the order of log lines. The stand-in message used to be written before the English table was read, and now it is written afterwards, because only then is it certain that English is being shown. Complaints about lines inside the English table therefore come before the message. I accept that, since announcing English and then failing to load it would be worse.

I deliberately leave a file that loads but holds no entries alone. It is a table that was read, merely an empty one, and its lookups keep giving keys. A language shown through the English stand-in also keeps that table for the rest of the run, in line with the rule that a table read once stays as read.

Tests should pin a French file that does not load beside a good English table, expecting the English text and a warning that contains "does NOT load". Another should start with no readable tables, choose a language, supply the English table, choose the same language again and expect its text. The missing-file cases should keep their present messages and levels, with the no-table error still counted once across several languages.

@@ -1,6 +1,8 @@
 #include "game/data/localization_mgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/data/language_settings.h"
@@ -12,6 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// The table in the text asset at `path`. Empty when there is no such file, or when the file does
+// not load as text (the loader has then logged why). Asking for the file first keeps the loader
+// from logging a missing one.
+std::optional<LocalizationTable> ReadTable(const std::string& path) {
+  if (!platform::Resources::Exists(path)) return std::nullopt;
+  const platform::Handle<platform::TextAsset> asset =
+      platform::Resources::Load<platform::TextAsset>(path);
+  if (!asset) return std::nullopt;
+  LocalizationTable table;
+  LoadLocalizationTable(asset->Text(), path, table);
+  return table;
+}
+
+}  // namespace
+
 void LocalizationMgr::OnSingletonCreated() {
   m_localizationMap.clear();
   InitLocalizationData();
@@ -19,16 +38,17 @@
 
 void LocalizationMgr::InitLocalizationData() {
   const LanguageId language = LanguageSettings::Language();
-  LocalizationTable& table = m_localizationMap[language];
-  std::string path = ToText(language);
-  // A language without a table reads the English one, so the player sees words rather than
-  // keys (a warning: the shipped tables lack it; only for an unknown device language is that
-  // the plan). Without that either, the map stays
-  // empty and every lookup shows its key: an error, reported once per run however many
-  // languages are asked for. Asking first keeps the loader from logging a missing file.
-  if (!platform::Resources::Exists(path)) {
+  const std::string path = ToText(language);
+  std::optional<LocalizationTable> table = ReadTable(path);
+  // A language without a table that loads gets the English one, so the player sees words
+  // rather than keys (a warning: the shipped tables lack it or hold a broken one; only for an
+  // unknown device language without a file is that the plan). Without that either, the language
+  // stays out of the map and every lookup shows its key: an error, reported once per run
+  // however many languages are asked for.
+  if (!table) {
     const std::string fallback = ToText(LanguageId::English);
-    if (language == LanguageId::English || !platform::Resources::Exists(fallback)) {
+    if (language != LanguageId::English) table = ReadTable(fallback);
+    if (!table) {
       if (!reportedNoTable_) {
         reportedNoTable_ = true;
         platform::Log::Error(platform::Format(
@@ -38,26 +58,28 @@
       }
       return;
     }
+    // A file that is there but gave no table is a fault in the assets, whatever the language.
+    const bool broken = platform::Resources::Exists(path);
     const std::string message = platform::Format(
-        "LocalizationMgr->InitLocalizationData: NO table for [{0}] in [{1}], "
-        "showing [{2}]",
+        broken ? "LocalizationMgr->InitLocalizationData: the table for [{0}] in [{1}] does NOT "
+                 "load, showing [{2}]"
+               : "LocalizationMgr->InitLocalizationData: NO table for [{0}] in [{1}], "
+                 "showing [{2}]",
         path, platform::Resources::Root().string(), fallback);
     // A device whose language is not known has no table by design: English is its default.
-    if (language == LanguageId::Unknown) {
+    if (language == LanguageId::Unknown && !broken) {
       platform::Log::Info(message);
     } else {
       platform::Log::Warning(message);
     }
-    path = fallback;
   }
-  const platform::Handle<platform::TextAsset> asset =
-      platform::Resources::Load<platform::TextAsset>(path);
-  if (!asset) return;
-  LoadLocalizationTable(asset->Text(), path, table);
+  m_localizationMap[language] = std::move(*table);
 }
 
 void LocalizationMgr::ChangeLanguage(LanguageId language) {
   LanguageSettings::SetLanguage(language);
+  // Only a table that was read is in the map: a language that got none, not even the English
+  // one, is tried again each time it is chosen.
   if (!m_localizationMap.contains(language)) InitLocalizationData();
   OnUpdateLocalization.Raise();
 }
